When a sequence has many optional fields with context tag numbers of 31 or more, decoding parses the same multi-byte tag again for each absent field that shares its first byte, and once more if the tag turns out to be unknown. Wide sequences with few fields present pay for this on every decode. A multi-byte tag that stands before a field should be parsed once, however many fields are tried against it. The decoded values, the accepted input and the failure codes must stay as they are. The duplicated handling of definite and indefinite contents should also end up in one place.

The cost sits in `takeTag`. It compares the first byte at the read position with the top byte of the wanted tag, and for a one-byte tag that settles the matter. When the low five bits of the first byte are all set, the tag goes on in further bytes, so the function calls `readTag`, compares the whole value, and on a mismatch moves the buffer back to where it started. The value it has just parsed is thrown away.

`decodeField` calls `takeTag` for each field, apart from the required lists that go to `decodeOwnList`. If an optional field does not match, it becomes absent and the next field starts again from the same position. All primitive context tags with numbers of 31 or more begin with 0x9F, so the first-byte comparison cannot tell them apart. Each absent field of that sort costs a full parse and a step back.

Take a sequence in implicit tagging with optional integers under the context numbers 31, 32, 33 and 34, and the contents 9F 22 01 05. The tag 9F 22 is number 34. Today the first three fields each parse 9F 22, find another number and go back, and the fourth parses it again and takes it, which makes four parses for one field. With the new code the first field parses the tag, the next two compare against the kept value, and the fourth compares and skips the two bytes. The field ends as 5 in both cases.

An unknown field makes it slightly worse. If the contents are 9F 32 01 05, which is number 50, all four fields parse the tag in vain, and then `skipUnknownFields` calls `readTag` a fifth time before it can ask `plan.names`. The parsed tag therefore has to survive not only from one field to the next but also into the walk over what stands behind the last field.

So the kept tag needs an owner that lives as long as the contents of one sequence. Such a scope already exists informally: `decodeFields` opens a `Level`, checks a definite length, cuts the buffer with a `Part`, and reads an end-of-contents mark at the end if the length is indefinite. `decodeWrapped` does the same by hand. I make that scope a small class, `Contents`, and let it hold the tag as well.

One alternative is to store the last tag in `AsnBuf`. That would put a detail of the field walk into a public class that also serves writing, and nested values would overwrite each other's state. Another is to parse the tag ahead of the loop and pass the value to each field. That is simpler to describe, but it changes when a broken tag is noticed, and I do not want that.

The timing matters because of the failure codes. Today a malformed long tag is parsed only when some field shares its first byte, or when the walk reaches the fields behind the last one. If a required field with a different first byte is due, `failOnTag` reports `kAsnWrongTag` without looking at the rest of the tag. An eager parse could report the tag itself as bad instead. `Contents::takeTag` therefore keeps the first-byte comparison in front and parses only after it succeeds, so the first failure arises at the same point as before.

The kept tag is identified by the position at which it starts. `isLongTagKept` compares that position with the buffer's current one, so nothing has to be reset when a field is consumed: reading moves forward, and the old position no longer matches. The bytes are borrowed and do not move while they are read, which makes the pointer a safe key. I record the start only after `readTag` returns, so a parse that throws leaves no half-filled entry behind.

Fields of mixed kinds need a look as well. A primitive field starts with 0x9F and a constructed one with 0xBF, so they may alternate in a descriptor. A constructed field fails the first-byte comparison and leaves the kept tag alone, and the next primitive field still finds it. One-byte tags never enter the store at all: they are compared and skipped by one byte as today, so the common path gains no extra parsing work.

The order of the members in `Contents` matters. `decodeWrapped` now opens its level before it reads the length, and it checks the length before it cuts the buffer. Members are initialised in the order of their declaration, so `level_`, `length_` and `part_` stand in that order, and excessive nesting is still reported before a bad length. Destruction runs the other way round, which restores the buffer's end first and closes the level afterwards, as the local variables do now. `decodeFields` already receives its length, so it gets a second constructor that takes one.

The two functions end their contents slightly differently today. `decodeWrapped` calls `failOnTag` when a definite length has bytes left over, and `decodeFields` has no such check. In `decodeFields` the preceding loop runs until the definite part is used up, so the check cannot fire there, and one `finish` serves both. For an indefinite length both go straight to `BDecEoc`, and that stays so.

A wrapped integer shows that nothing moves here. After the context tag A0, the bytes 04 02 01 05 00 give a length of 4, an INTEGER of one byte with the value 5, and one zero byte left over. Today the buffer is not at its end, and `failOnTag` finds a zero byte and throws `kAsnBadEndOfContents`. The new `finish` makes the same call on the same byte. With 03 in place of 04 and without the trailing zero, both versions decode 5 and finish normally.

Tests cannot count parses from outside, so they should pin down the results around the kept tag. Useful cases are a long-tagged last field behind several absent ones, an unknown long tag behind the last field, two long-tagged fields in a row, and alternating primitive and constructed fields. Each is worth running with definite and indefinite lengths. A truncated long tag, such as a lone 9F where optional fields expect it, should still fail with the same code as before.

The speed gain is limited to descriptors with high context numbers and runs of absent optional fields; sequences with low numbers decode much as they do now. A measurement on a wide sequence would show how large it is, and I make no claim about that in advance. `Contents` is local to the decoder, and `decodeFields` keeps its signature, so the sequence class that calls it needs no change.

@@ -12,26 +12,6 @@
 
 bool atEndOfContents(const AsnBuf& buffer) { return !buffer.atEnd() && *buffer.position() == 0; }
 
-// Whether a sequence of that length, whose bytes the buffer was cut to if it is definite, ends
-// here.
-bool atEndOfFields(AsnBuf& buffer, unsigned long length) {
-  if (length != kAsnIndefiniteLength) return buffer.atEnd();
-  return atEndOfContents(buffer);
-}
-
-// Reads the tag if it is that one.
-bool takeTag(AsnBuf& buffer, unsigned int tag) {
-  if (buffer.atEnd() || *buffer.position() != tag >> 24) return false;
-  if ((tag >> 24 & kLongTagBits) != kLongTagBits) {
-    buffer.skip(1);
-    return true;
-  }
-  const unsigned char* start = buffer.position();
-  if (readTag(buffer) == tag) return true;
-  buffer.moveTo(start);
-  return false;
-}
-
 [[noreturn]] void failOnTag(AsnBuf& buffer) {
   if (buffer.atEnd()) {
     buffer.setReadError();
@@ -39,6 +19,73 @@
   }
   failAsn(*buffer.position() == 0 ? kAsnBadEndOfContents : kAsnWrongTag, __LINE__);
 }
+
+// The contents of a constructed value while they are read: where they end, and the tag that comes
+// next. They are one level of nesting, and the buffer is cut to them if their length is definite.
+class Contents {
+ public:
+  // Reads the length that stands in front of them.
+  explicit Contents(AsnBuf& buffer)
+      : buffer_(buffer), level_(buffer), length_(readLength(buffer)), part_(buffer, partSize()) {}
+  // Takes a length that was read.
+  Contents(AsnBuf& buffer, unsigned long length)
+      : buffer_(buffer), level_(buffer), length_(length), part_(buffer, partSize()) {}
+
+  bool atEnd() const { return isDefinite() ? buffer_.atEnd() : atEndOfContents(buffer_); }
+  // Reads the tag if it is that one. A long tag that is another one is kept, so that the fields
+  // behind this one need not parse it again.
+  bool takeTag(unsigned int tag) {
+    if (buffer_.atEnd() || *buffer_.position() != tag >> 24) return false;
+    if ((tag >> 24 & kLongTagBits) != kLongTagBits) {
+      buffer_.skip(1);
+      return true;
+    }
+    if (!isLongTagKept()) keepLongTag();
+    if (longTag_ != tag) return false;
+    buffer_.skip(longTagSize_);
+    return true;
+  }
+  // Reads the tag, whichever it is.
+  unsigned int takeAnyTag() {
+    if (!isLongTagKept()) return readTag(buffer_);
+    buffer_.skip(longTagSize_);
+    return longTag_;
+  }
+  // Makes sure that they end here, and reads the end-of-contents mark if there has to be one.
+  void finish() {
+    if (isDefinite()) {
+      if (!buffer_.atEnd()) failOnTag(buffer_);
+      return;
+    }
+    unsigned long bytes = 0;
+    BDecEoc(buffer_, bytes);
+  }
+
+ private:
+  bool isDefinite() const { return length_ != kAsnIndefiniteLength; }
+  unsigned long partSize() const {
+    if (!isDefinite()) return buffer_.remaining();
+    checkLength(buffer_, length_);
+    return length_;
+  }
+  bool isLongTagKept() const { return longTagStart_ == buffer_.position(); }
+  void keepLongTag() {
+    const unsigned char* start = buffer_.position();
+    longTag_ = readTag(buffer_);
+    longTagStart_ = start;
+    longTagSize_ = static_cast<unsigned long>(buffer_.position() - start);
+    buffer_.moveTo(start);
+  }
+
+  // The first four are made in this order: level, length, part.
+  AsnBuf& buffer_;
+  const AsnBuf::Level level_;
+  const unsigned long length_;
+  const AsnBuf::Part part_;
+  const unsigned char* longTagStart_ = nullptr;  // where the kept tag stands
+  unsigned int longTag_ = 0;
+  unsigned long longTagSize_ = 0;
+};
 
 // Reads past the content of a value of any type, nested ones counted in place of recursion.
 void skipContent(AsnBuf& buffer, unsigned int tag, unsigned long length) {
@@ -94,16 +141,10 @@
 
 // A value under its own tag, inside a context tag that was read.
 void decodeWrapped(const FieldPlan& field, void* value, AsnBuf& buffer) {
-  const AsnBuf::Level level(buffer);
-  const unsigned long length = readLength(buffer);
-  const bool isDefinite = length != kAsnIndefiniteLength;
-  if (isDefinite) checkLength(buffer, length);
-  const AsnBuf::Part part(buffer, isDefinite ? length : buffer.remaining());
-  if (!takeTag(buffer, field.ownTag)) failOnTag(buffer);
+  Contents contents(buffer);
+  if (!contents.takeTag(field.ownTag)) failOnTag(buffer);
   decodeContent(field, value, buffer, readLength(buffer));
-  if (isDefinite && !buffer.atEnd()) failOnTag(buffer);
-  unsigned long bytes = 0;
-  if (!isDefinite) BDecEoc(buffer, bytes);
+  contents.finish();
 }
 
 // A list under its own tag reads the tag itself, and fails in its own way.
@@ -115,13 +156,13 @@
   checkList(buffer);
 }
 
-void decodeField(const FieldPlan& field, AsnSequence* object, AsnBuf& buffer) {
+void decodeField(const FieldPlan& field, AsnSequence* object, Contents& contents, AsnBuf& buffer) {
   const bool isRequired = field.holding != Holding::OptionalPointer;
   if (isRequired && field.type == FieldType::List && !field.isTagged()) {
     decodeOwnList(field, object, buffer);
     return;
   }
-  if (!takeTag(buffer, field.tag(buffer.tagging()))) {
+  if (!contents.takeTag(field.tag(buffer.tagging()))) {
     if (isRequired) failOnTag(buffer);
     makeAbsent(field, object);
     return;
@@ -135,10 +176,10 @@
 }
 
 // What stands behind the last field: fields of a later release, under context tags of their own.
-void skipUnknownFields(const SequencePlan& plan, AsnBuf& buffer, unsigned long length) {
-  while (!atEndOfFields(buffer, length)) {
+void skipUnknownFields(const SequencePlan& plan, Contents& contents, AsnBuf& buffer) {
+  while (!contents.atEnd()) {
     if (buffer.atEnd() || *buffer.position() == 0) failOnTag(buffer);
-    const unsigned int tag = readTag(buffer);
+    const unsigned int tag = contents.takeAnyTag();
     const bool isUnknown = (tag >> 24 & kClassBits) == kContextClass && !plan.names(tag);
     if (!isUnknown) failAsn(kAsnWrongTag, __LINE__);
     skipContent(buffer, tag, readLength(buffer));
@@ -149,12 +190,8 @@
 
 void decodeFields(const SequencePlan& plan, AsnSequence* object, AsnBuf& buffer,
                   unsigned long length) {
-  const AsnBuf::Level level(buffer);
-  const bool isDefinite = length != kAsnIndefiniteLength;
-  if (isDefinite) checkLength(buffer, length);
-  const AsnBuf::Part part(buffer, isDefinite ? length : buffer.remaining());
-  for (const FieldPlan& field : plan.fields) decodeField(field, object, buffer);
-  skipUnknownFields(plan, buffer, length);
-  unsigned long bytes = 0;
-  if (!isDefinite) BDecEoc(buffer, bytes);
+  Contents contents(buffer, length);
+  for (const FieldPlan& field : plan.fields) decodeField(field, object, contents, buffer);
+  skipUnknownFields(plan, contents, buffer);
+  contents.finish();
 }
